A monitor that fails takes the whole benchmark run down with it. If it does not start, tells no port or refuses the connection, the exception ends the program, and a request sent to a monitor that has died can kill it with SIGPIPE. Such a failure should instead show up as the error of the benchmark it happened in, with the reason, so that the other benchmarks still give their figures. A failed benchmark should also leave no monitor process, open descriptor or temporary printer folder behind, and a monitor that cannot be started should say why.

The present code has two ways of telling that something went wrong. A call that answers false ends in SkipWithError, as with "ecf_Inicializa failed", and the library then marks that one benchmark as failed. The setup code throws std::runtime_error instead: PastaNova, the constructor of Monitor and the constructor of Cliente all do so. StatusAtuPorTcp has no handler around those constructions, and neither does DiaPeloMonitor. The exception therefore leaves the benchmark function, and unless something further out catches it, which I do not expect, it reaches std::terminate and the remaining benchmarks never run.

The day benchmarks are long compared with the status round trip, so losing every later figure because one monitor failed is a poor trade. The library already has a suitable channel for this, and the file uses it for failed requests. I want the exceptions to end in the same place, with their text as the error message.

Catching alone is not enough, because today's failure paths rely on the process ending. When a constructor throws, the destructor of that object does not run. A Monitor that reads no port throws after posix_spawn has succeeded, so nobody signals or waits for the child. A Cliente whose connect fails keeps its socket open. Once the process survives these failures, such leftovers would stay around while the next benchmarks are measured, so each throw has to release what its constructor has acquired.

For Monitor I keep the result of posix_spawn in erro, then destroy the file actions and close the writing end of the pipe whatever the result was. If erro is not zero, I also close the reading end and throw. The function returns an error number rather than setting errno, so std::strerror(erro) gives the reason directly. When porta_ is still 0 after the output has been read, I send SIGTERM and call waitpid before throwing. That works both for a child that is still alive and for one that has already exited and only needs to be reaped.

Those two calls probably repeat what the destructor of Monitor does. I considered a shared private function for them, but two plain calls with a comment explaining why the destructor cannot help seem clearer here. For Cliente a single close before the throw is enough. If socket itself has failed, fd_ is -1, connect fails on it as well, and closing -1 is harmless.

The temporary folder has the same problem on more paths. StatusAtuPorTcp calls remove_all as its last statement, so even the existing return after a failed ecf_Inicializa leaves the folder on disk. Adding a remove_all to each exit would be easy to forget the next time someone adds a return. A small class, Pasta, that creates the folder in its constructor and removes it in its destructor covers normal ends, early returns and exceptions alike.

Pasta converts implicitly to const std::string &. I normally avoid implicit conversions, but here the object stands for its path, and the functions that receive it take a const std::string &. The calls can stay as they are, and copying is deleted so that a folder cannot be removed twice. The destructor uses the overload of remove_all that takes a std::error_code, because a cleanup that throws from a destructor would bring back the very termination I am removing.

Order of destruction matters. In StatusAtuPorTcp the Pasta is declared before the Monitor and the Cliente, so the connection closes first, the monitor is stopped next, and the folder goes last. The try block takes the place of the bare block that is there now. In DiaPeloMonitor I use a function try block, since the two folders are the first things constructed and the handler only needs estado, which is a parameter and still valid there. If the second folder cannot be created, the first one is removed before the handler runs.

The signal is a separate matter, because no handler for exceptions sees it. Lote calls send with flags 0, and writing to a connection that the other side has reset can raise SIGPIPE, whose default action ends the process. With MSG_NOSIGNAL the same situation makes send return -1, which differs from linhas.size(), so Lote returns false and the caller takes its ordinary failure path. I prefer the flag to ignoring SIGPIPE for the whole process, because an ignored signal is inherited by the spawned monitor and could change the program being measured.

Take a TARVIC_MONITOR path that does not exist. On Linux posix_spawn normally returns ENOENT. Today the constructor throws "the monitor did not start", both pipe ends stay open, the folder remains, and the exception escapes from StatusAtuPorTcp. With the change, both ends are closed, the folder is removed, and the benchmark is marked as failed with "the monitor did not start: No such file or directory". Now take a monitor that prints an unrelated line and exits: porta_ stays 0, and today the child is left unreaped. Afterwards it is reaped, and the benchmark carries "the monitor told no port".

One consequence deserves attention. A script that notices a broken monitor because the program aborts will no longer see an abort for these cases; it has to look at the benchmark's error, as it already must for a failed ecf_Inicializa. The successful path keeps its measurements: the new work in the constructors lies outside the timed sections, and the only thing different in a timed request is the flag passed to send.

A check should pin down three situations: a monitor path that cannot be executed, a stand-in program that exits without telling a port, and a monitor killed in the middle of a day. In each, the affected benchmark should report an error, a following benchmark should still run, and no tarvic_monitor folder or child process should remain. A normal run should also be compared for the same counters as before.

@@ -39,13 +39,27 @@
 using bench::Cupons;
 using Relogio = std::chrono::steady_clock;
 
-std::string PastaNova() {
-  const std::string pasta = bench::PastaNova("tarvic_monitor");
-  if (pasta.empty()) throw std::runtime_error("no folder for the printer's files");
-  return pasta;
-}
-
-// The monitor on a free port, its printer in `pasta`.
+// A new folder for the printer's files, removed with all it holds when the
+// benchmark ends, however it ends. It serves as its path.
+class Pasta {
+ public:
+  Pasta() : caminho_(bench::PastaNova("tarvic_monitor")) {
+    if (caminho_.empty()) throw std::runtime_error("no folder for the printer's files");
+  }
+  ~Pasta() {
+    std::error_code ignorado;
+    std::filesystem::remove_all(caminho_, ignorado);
+  }
+  Pasta(const Pasta &) = delete;
+  Pasta &operator=(const Pasta &) = delete;
+  operator const std::string &() const { return caminho_; }
+
+ private:
+  std::string caminho_;
+};
+
+// The monitor on a free port, its printer in `pasta`. Throws when it does not
+// start or tells no port, leaving no process behind.
 class Monitor {
  public:
   explicit Monitor(const std::string &pasta, bool comTraco = true) {
@@ -59,15 +73,25 @@
     const std::string traco = comTraco ? pasta + "/traco.log" : "nao";
     const char *args[] = {TARVIC_MONITOR, "--escuta", "127.0.0.1:0", "--http",
                           "nao",          "--traco",  traco.c_str(), nullptr};
-    if (posix_spawn(&pid_, TARVIC_MONITOR, &acoes, nullptr, const_cast<char **>(args), environ))
-      throw std::runtime_error("the monitor did not start");
+    const int erro =
+        posix_spawn(&pid_, TARVIC_MONITOR, &acoes, nullptr, const_cast<char **>(args), environ);
+    posix_spawn_file_actions_destroy(&acoes);
     close(tubo[1]);
+    if (erro != 0) {
+      close(tubo[0]);
+      throw std::runtime_error(std::string("the monitor did not start: ") + std::strerror(erro));
+    }
     FILE *saida = fdopen(tubo[0], "r");
     char linha[512];
     while (fgets(linha, sizeof linha, saida))
       if (std::sscanf(linha, "tcp 127.0.0.1:%d", &porta_) == 1) break;
     fclose(saida);
-    if (porta_ == 0) throw std::runtime_error("the monitor told no port");
+    if (porta_ == 0) {
+      // The destructor does not run when the constructor throws.
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("the monitor told no port");
+    }
   }
   ~Monitor() {
     kill(pid_, SIGTERM);
@@ -106,8 +130,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int um = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
-    if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      close(fd_);
       throw std::runtime_error("no connection to the monitor");
+    }
   }
   ~Cliente() { close(fd_); }
   // True when the reply says "resultado":true.
@@ -116,7 +142,9 @@
   bool Lote(const std::vector<std::string> &pedidos) {
     std::string linhas;
     for (const std::string &p : pedidos) linhas += p + "\n";
-    if (send(fd_, linhas.data(), linhas.size(), 0) != static_cast<ssize_t>(linhas.size()))
+    // A monitor that has died is a failed request, not a SIGPIPE.
+    if (send(fd_, linhas.data(), linhas.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(linhas.size()))
       return false;
     bool todos = true;
     for (size_t i = 0; i < pedidos.size(); ++i) todos = Resposta() && todos;
@@ -176,8 +204,8 @@
 }
 
 void StatusAtuPorTcp(benchmark::State &estado) {
-  const std::string pasta = PastaNova();
-  {
+  try {
+    const Pasta pasta;
     Monitor monitor(pasta);
     Cliente c(monitor.porta());
     if (!c.Chama(Inicializa(pasta))) return estado.SkipWithError("ecf_Inicializa failed");
@@ -193,8 +221,9 @@
     std::sort(tempos.begin(), tempos.end());
     estado.counters["mediana_ms"] = tempos[tempos.size() / 2] * 1000;
     estado.counters["p99_ms"] = tempos[tempos.size() * 99 / 100] * 1000;
-  }
-  std::filesystem::remove_all(pasta);
+  } catch (const std::exception &e) {
+    estado.SkipWithError(e.what());
+  }
 }
 
 // Elapsed and CPU seconds of one day.
@@ -232,8 +261,9 @@
 // Days directly and through the monitor, one after the other, three times:
 // the shortest of each (the machine's other work, and above all the flushes
 // to a shared disk, only ever add), and their ratio.
-void DiaPeloMonitor(benchmark::State &estado, bool emLote, bool comTraco) {
-  const std::string pastaDireta = PastaNova(), pastaMonitor = PastaNova();
+// A monitor that fails skips this benchmark alone.
+void DiaPeloMonitor(benchmark::State &estado, bool emLote, bool comTraco) try {
+  const Pasta pastaDireta, pastaMonitor;
   for (auto _ : estado) {
     Dia direto{1e9, 1e9, 0}, monitorado{1e9, 1e9, 1e9};
     for (int vez = 0; vez < 3; ++vez) {
@@ -255,8 +285,8 @@
     estado.counters["a_mais_por_pedido_us"] =
         (monitorado.segundos - direto.segundos) / (Cupons * 15.0) * 1e6;
   }
-  std::filesystem::remove_all(pastaDireta);
-  std::filesystem::remove_all(pastaMonitor);
+} catch (const std::exception &e) {
+  estado.SkipWithError(e.what());
 }
 
 }  // namespace
